The archive's field lists are checked at compile time for channel order and size, but nothing checks which frame bytes the fields read. If two fields of one frame type overlap, or a field lands on the command byte or the type byte, the program still builds and the archive stores plausible but wrong integers. Please have the build refuse such lists. The existing order and size checks share one message, so also make each failure say which rule was broken. The current lists must still build, and lookups and stored values must stay as they are.

The compile-time check at the end of the anonymous namespace, `ascendsAndFits`, looks at two things: that channels strictly ascend over `AllFields`, and that no slice counts more than `MaxTypeFields`. Both concern the shape of the lists. Neither looks at `row.index` or `row.reader`, the two members that decide which bytes of the frame a field takes its value from. The headers do reject a field that runs past the end of the `FrameBuffer`, but a field that stays inside the buffer and reads the wrong bytes passes.

That matters because these rows are typed by hand, and a wrong index produces no symptom at run time. `readRawFields` hands back an integer whatever the bytes mean, and the archive keeps that integer. The decoder works from the same rows, so comparing the two would show agreement on the wrong value. The build is the cheapest place to catch such a slip.

Take a type with a `U16BE` field at index 44 followed by an `S16BE` field that should be at 46 but is written as 45. With bytes 44 to 46 holding 0x01, 0x02 and 0x03, the first field gives 258 and the second gives 515, built from bytes 45 and 46. Under the present lines the channels still ascend and the count is unchanged, so `ascendsAndFits` returns true. Under the new lines the first field claims bytes 44 and 45, the second finds byte 45 already taken, and `readsNoByteTwice` returns false, which stops the build.

The second case is a field that reads a byte with another meaning. The frame keeps the KISS command at byte 0 and the type at `FrameTypeIndex`, which is 24. A `U8` row with index 24 would archive the type byte as telemetry, the same number in every frame of that type. Today this compiles. I mark both bytes as taken before any field is looked at, so the collision test that finds overlapping fields also finds this, without a separate rule.

I considered checking that each field begins where the previous one ends or later. That is shorter, but it assumes byte order follows channel order, and nothing in the lists' contract promises this. A layout whose channels ascend while its indexes do not would be refused for no good reason. A map of taken bytes, `FrameBufferSize` entries long, has no opinion on order. It also leaves gaps alone, which is right, since a frame may carry bytes that no channel uses. The price is that a row that reads too few bytes, or points at an unused byte, still passes. I accept that, because the tables alone cannot tell such a row from an intended one.

Sharing a byte could be legitimate if a row could select bits, but a `LayoutRow` holds only an index, a reader, a scale and a channel, and each reader takes whole bytes. Two fields of one type over the same byte are therefore a mistake or a duplicate. If bit fields ever arrive, this rule will have to be revisited together with the row itself.

The map has to start afresh for each frame type. The housekeeping rows are repeated in every type at the same indexes, so one map shared by all types would report a collision at the second type's first housekeeping field. For the same reason the check belongs with the combined lists: it tests a type's own rows against the housekeeping block as well as against each other, for example an own field that starts on the block's last byte.

The check needs one type's fields inside a constant expression. `typeFields` does exactly that slicing, but the header declares it without `constexpr`, and the header stays as it is. So the slicing moves into an internal `constexpr` function, `fieldsOf`, and `typeFields` returns its result. The slot lookup and the `subspan` arguments are the same, so callers get the same span over the same storage. The small helper `fieldEnd` adds `readerWidth` to the index, which keeps the widths in the reader table rather than repeating them here.

An index beyond the buffer also deserves a thought, because the check subscripts the map with it. The layout header already refuses such rows. Even without that, an out-of-range subscript is not allowed in a constant expression, so the result would be a failed build rather than a silent stray access.

I also split the present assertion. Its message, "fields must ascend by channel and fit MaxTypeFields", covers two unrelated faults, and a third would make it vaguer still. With one function and one `static_assert` per rule, the message names the rule that failed. The two existing loops keep their conditions, so they accept and refuse the same lists as before. `readRawFields` takes the command's position from the same constant that the check reserves, and its value is 0, so the byte is laid where it is today.

Nothing changes at run time, so the existing tests should pass untouched, and a successful build shows that the current lists satisfy the new rule. A failing static assertion cannot sit in an ordinary test, so I would try it by hand, moving one index back by one and then setting one to 24, and confirm that each stops the build with the byte message. A runtime test can still pin the property through `typeFields`, by walking each type's rows and requiring that no byte is claimed twice.

@@ -1,5 +1,7 @@
 // The per-type field lists are built once, at compile time, from the housekeeping block and the
-// type layouts, so they cannot drift from what the decoder reads.
+// type layouts, so they cannot drift from what the decoder reads. The build also refuses lists
+// whose channels are out of order, that outgrow MaxTypeFields, or in which a type's fields read
+// the same frame byte twice.
 #include "archive/frame_fields.h"
 
 #include "decoding/field_readers.h"
@@ -14,6 +16,10 @@
 // The housekeeping rows are repeated in every frame type, each copy shifted into that type's
 // channel range.
 constexpr std::size_t HousekeepingCount = std::size(decoding::HousekeepingRows);
+
+// FrameBuffer index of the KISS command byte. Like the type byte at FrameTypeIndex, it is no
+// telemetry, so no field may read it.
+constexpr std::size_t CommandIndex = 0;
 
 // Each type adds HousekeepingCount plus its own layout rows, so this both sizes AllFields and
 // gives the end of the last slice.
@@ -38,6 +44,12 @@
     return fields;
 }();
 
+// One past the last FrameBuffer byte the field reads: a U16BE field at 42 takes bytes 42 and 43
+// and ends at 44.
+constexpr std::size_t fieldEnd(const ChannelField& field) {
+    return field.row.index + decoding::readerWidth(field.row.reader);
+}
+
 struct TypeSlice {
     std::size_t first;
     std::size_t count;
@@ -55,23 +67,55 @@
     return slices;
 }();
 
+// The slicing behind typeFields, kept apart because the checks below need it in constant
+// expressions and typeFields is not declared constexpr.
+constexpr std::span<const ChannelField> fieldsOf(decoding::FrameType type) noexcept {
+    const TypeSlice slice = TypeSlices[decoding::frameTypeSlot(type)];
+    return std::span<const ChannelField>(AllFields).subspan(slice.first, slice.count);
+}
+
 // Strictly ascending channels over all of AllFields rule out duplicates, which lets
-// fieldPosition's search stop at the first match. Slices within MaxTypeFields let callers size
-// buffers by it.
-constexpr bool ascendsAndFits() {
+// fieldPosition's search stop at the first match.
+constexpr bool channelsAscend() {
     for (std::size_t i = 1; i < AllFields.size(); ++i)
         if (AllFields[i].channel <= AllFields[i - 1].channel) return false;
+    return true;
+}
+static_assert(channelsAscend(), "fields must ascend by channel");
+
+// Slices within MaxTypeFields let callers size buffers by it.
+constexpr bool slicesFit() {
     for (const TypeSlice& slice : TypeSlices)
         if (slice.count > MaxTypeFields) return false;
     return true;
 }
-static_assert(ascendsAndFits(), "fields must ascend by channel and fit MaxTypeFields");
+static_assert(slicesFit(), "a frame type has more fields than MaxTypeFields");
+
+// Readers take whole bytes, so a byte claimed twice within a type means a mistyped index or
+// reader, which would otherwise be archived as a plausible value. Gaps between fields are allowed,
+// and the fields need not lie in channel order.
+constexpr bool readsNoByteTwice() {
+    for (const decoding::FrameTypeRow& type : decoding::FrameTypeTable) {
+        // Afresh for each type, because every type reads the housekeeping bytes.
+        std::array<bool, decoding::FrameBufferSize> taken{};
+        taken[CommandIndex] = true;
+        taken[decoding::FrameTypeIndex] = true;
+        for (const ChannelField& field : fieldsOf(type.type)) {
+            for (std::size_t i = field.row.index; i < fieldEnd(field); ++i) {
+                if (taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(readsNoByteTwice(),
+              "a field reads the command byte, the type byte or a byte of another field");
 
 } // namespace
 
 std::span<const ChannelField> typeFields(decoding::FrameType type) noexcept {
-    const TypeSlice slice = TypeSlices[decoding::frameTypeSlot(type)];
-    return std::span<const ChannelField>(AllFields).subspan(slice.first, slice.count);
+    return fieldsOf(type);
 }
 
 // Reuses fieldPosition, then indexes the owning type's slice with it.
@@ -97,7 +141,7 @@
     // Zero-initialised, so any bytes past the AX.25 data read as 0. The data is cut to fb.size() -
     // 1 because byte 0 holds the command.
     decoding::FrameBuffer fb{};
-    fb[0] = kissCommand;
+    fb[CommandIndex] = kissCommand;
     std::copy_n(ax25.begin(), std::min(ax25.size(), fb.size() - 1), fb.begin() + 1);
     const auto fields = typeFields(type);
     // Stops at the shorter of the two spans, so with a short raw span only the leading fields are
